Dialogs built on TfrmWhiteBoxForm and run through Execute put their buttons ahead of their content for anyone using the keyboard. Focus begins on OK, and Tab visits OK and Cancel before it reaches the fields the descendant added. A form that is run again also begins wherever the last run ended, usually on the button that closed it. Execute should give a tab order with the content first and the button row last, and each run should begin afresh, while still honouring a starting control that a descendant or caller has chosen.

The cause is the order of construction. The base constructor makes btnOK and btnCancel, and a descendant's constructor runs only afterwards, as the comment at the top of the file says. Qt appends each new child widget to the end of its window's focus chain, whatever panel the widget sits in. Everything a descendant puts in pnlContent therefore comes after the two buttons in tab order, although it stands above them on screen.

The same chain decides where the dialog starts. When a window becomes active and no child has been given focus, Qt picks the first control in the chain that accepts Tab. Today that is btnOK, so a user who opens a dialog to type a value has to press Tab twice or reach for the mouse first. In a small form whose purpose is to fill in a few fields, that is the wrong default.

Take a descendant that adds a line edit and then a spin box. Leaving out panels and labels that take no focus, the chain at present is btnOK, btnCancel, line edit, spin box, and Execute does nothing but call exec on it. With the new code, the walk collects btnOK and btnCancel as the button row and ends with the spin box as the last other control. It then places btnOK after the spin box and btnCancel after btnOK. The result is line edit, spin box, btnOK, btnCancel, and the dialog opens on the line edit.

The constructor cannot do this work, because the content does not exist yet when it runs. I could ask every descendant to call setTabOrder at the end of its own constructor, but that repeats one rule in many forms and is easy to forget. Creating the buttons later would break descendants that touch btnOK in their constructors, which they probably do. Execute is the first point in this file where the form is complete, and the block dialogs are already run through it, so the ordering belongs there.

I move only the button row and leave the other controls in the order they have. A descendant that has arranged its own fields with setTabOrder keeps that arrangement, and a button appended to the row after construction still follows btnCancel. Sorting the whole form by screen position would be more ambitious, but it would override deliberate choices and would need rules for grids and group boxes. Partitioning the existing chain is enough to solve the problem, and running it a second time gives the same order.

Two kinds of widget have to be skipped in the walk. setTabOrder ignores widgets whose focus policy is NoFocus, so if one of them became the anchor, the buttons would stay where they were. A widget with a focus proxy, such as the editor inside a spin box, passes its focus to another widget, so that other widget is the one to order. If nothing outside the row takes focus, there is nothing to move the buttons behind, and the function returns without touching the chain.

The second half of the problem shows when one form object is run more than once, which probably happens where a form is kept between uses. A Qt window remembers its focus child while it is hidden. If the user closes the first run with OK, btnOK is still the focus widget, and the next Execute would begin there even with a corrected tab order. So Execute notes focusWidget before exec and puts that state back afterwards: it clears whatever holds the focus, then focuses the noted control if there was one.

For that same two-run case, the present code enters the second run with focusWidget returning btnOK. With the new code it returns null before the first run, the focus on btnOK is cleared after it, and the second run starts on the line edit again. If a descendant had called setFocus on the spin box in its constructor, the noted control is the spin box, and both runs start there. Restoring after the run, rather than resetting before it, is what keeps such a choice, including one a caller makes between two runs.

Touching the form after exec needs care, because the present Execute uses nothing but the returned number at that point. A dialog with WA_DeleteOnClose is deleted by the time exec returns, so I hold the form in a QPointer and skip the restoring step when it has become null. The noted control is held the same way, since a form may rebuild its content while it is open. The result is still true exactly when exec returns QDialog::Accepted.

One Qt rule remains in force: when the first control in the chain is itself a push button, QDialog gives the initial focus to its default button instead, and I leave that alone. A test should build a small descendant with two fields, close it from a timer, and check the chain order, the starting control on two consecutive runs, and a starting control set with setFocus. It should also cover a form with no focusable content and one with WA_DeleteOnClose, and confirm the return value for both OK and Cancel.

@@ -1,18 +1,55 @@
 /*
  * Builds the frame shared by the simple modal dialogs, stacked from top to bottom as white band,
  * content panel, separator line and button row. A descendant's constructor runs after this one, so
- * it can replace the texts, add to the content layout or hide a button, and Execute then reports
- * how the dialog was closed.
+ * it can replace the texts, add to the content layout or hide a button. Execute then puts the
+ * button row last in the tab order, so that the keyboard reaches the content first, and reports how
+ * the dialog was closed.
  */
 #include "QVA_TfrmWhiteBoxForm.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "QVA_Graphics.h"
+
+namespace {
+
+// Moves the controls of ButtonRow behind the other controls in the tab order of Form. Qt appends a
+// new control to the end of that order, so the buttons made by the base constructor come before
+// whatever a descendant adds. Within each of the two groups the order stays as it is.
+void PutButtonRowLast(QWidget* Form, const QWidget* ButtonRow) {
+  QWidget* last = nullptr;
+  std::vector<QWidget*> buttons;
+  for (QWidget* w = Form->nextInFocusChain(); w != Form; w = w->nextInFocusChain()) {
+    // setTabOrder ignores a control that takes no focus, and one with a focus proxy only passes
+    // the focus on to another control.
+    if (w->focusPolicy() == Qt::NoFocus || w->focusProxy()) continue;
+    if (ButtonRow->isAncestorOf(w))
+      buttons.push_back(w);
+    else
+      last = w;
+  }
+  // No other control takes the focus, so there is nothing to put the buttons behind.
+  if (!last) return;
+  for (QWidget* button : buttons) {
+    QWidget::setTabOrder(last, button);
+    last = button;
+  }
+}
+
+// Makes Form forget the control a run ended on. The next run begins on Start, or on the first
+// control of the tab order when Start is null.
+void RestoreStartFocus(QWidget* Form, QWidget* Start) {
+  if (QWidget* current = Form->focusWidget()) current->clearFocus();
+  if (Start) Start->setFocus();
+}
+
+}  // namespace
 
 TfrmWhiteBoxForm::TfrmWhiteBoxForm(QWidget* Parent) : TfrmHint(Parent) {
   setObjectName("frmWhiteBoxForm");
@@ -57,6 +94,7 @@
 
   pnlContent = new QWidget(this);
   pnlContent->setObjectName("pnlContent");
+  // A descendant fills this only after the buttons below exist; Execute corrects the tab order.
   FContentLayout = new QVBoxLayout(pnlContent);
   // The stretch of 1 gives the content the spare height when the window grows.
   layout->addWidget(pnlContent, 1);
@@ -71,7 +109,7 @@
   pnlButtons->setObjectName("pnlButtons");
   FButtonLayout = new QHBoxLayout(pnlButtons);
   // The leading stretch pushes the buttons to the right; a button a descendant appends lands to
-  // the right of Cancel.
+  // the right of Cancel and follows it in the tab order.
   FButtonLayout->addStretch();
   btnOK = new QPushButton("&OK", pnlButtons);
   btnOK->setObjectName("btnOK");
@@ -91,4 +129,13 @@
   SetFormGraphic(this, SetName, ImageName);
 }
 
-bool TfrmWhiteBoxForm::Execute() { return exec() == QDialog::Accepted; }
+bool TfrmWhiteBoxForm::Execute() {
+  PutButtonRowLast(this, pnlButtons);
+  // Null unless a descendant or the caller has chosen the control to begin on.
+  const QPointer<QWidget> start(focusWidget());
+  // A form that deletes itself on closing is gone when exec returns.
+  const QPointer<QWidget> form(this);
+  const int result = exec();
+  if (form) RestoreStartFocus(form, start);
+  return result == QDialog::Accepted;
+}
